The terrain object drawing test checks the transparent half of its picture over one background, a very dark blue. The comparison lets each colour channel differ by 8, and that background has only 64 of blue to lose. If transparent parts were drawn with a faint dark cover, the test would still pass. The same object should also be checked over a bright background, with the opaque half still expected in the picture's colour. A failure should say which background was in use and give the pixel's red, green and blue, since today green is left out.

The test draws a picture whose left half is opaque red and whose right half is transparent, reads the window back and looks at two pixels in row 32. Column 16 must be near `ColorRGBA(220, 0, 0, 255)` and column 48 must be near `Clear`, which is `{0, 0, 64, 255}`. `Near` accepts a difference of up to 8 in each colour channel, so that rounding while drawing does not fail the test.

The weak point is the combination of that tolerance with that background. Red and green of `Clear` are already 0, so a dark cover over the transparent half can only show in blue, and blue starts at 64. A black cover of up to one eighth takes at most 8 from it, which `Near` accepts. The dark background does catch light or red being added where nothing should be drawn, so it is worth keeping.

Suppose the transparent half were blended as black at a tenth of full strength. Over `Clear`, blue at column 48 would become about 58, which is 6 away from 64, and the present check passes. Over a background of 240 in red, green and blue, the same fault would give about 216 in each channel. That is 24 away, so the check fails as it should. With correct drawing, column 48 reads as 240 in all three channels, while column 16 is still red 220 with no green or blue.

I therefore add `BrightClear` as `{240, 240, 240, 255}` and run the same checks over both colours. Narrowing the tolerance of `Near` would be the other obvious way, but the tolerance exists for rounding, and a tighter value could fail on a driver that rounds differently. Replacing `Clear` with the bright colour would lose sensitivity to added light, because a channel at 240 has little room to rise. The two backgrounds complement each other, so both are used.

The drawing, the readback and the two pixel checks move together into a fixture method, `CheckDrawnOver`, which takes the background. Copying the block for the second colour would leave two sequences that have to stay equal. The picture, the object and the texture upload stay in the test body and happen once, because nothing about them depends on the background. Both passes then examine the same object with the same texture.

Drawing twice in one window is safe only if the second pass starts clean. Each call resets the state, selects the default render target, sets the viewport and the view again, and clears with its own background before drawing. `glFinish` still comes before `glReadPixels`, and each call fills its own `frame`. The bright pass therefore does not depend on anything the dark pass left behind, and it would also show a second clear that did not take effect.

Moving `ASSERT_TRUE` on `DrawMesh` into a method changes its reach slightly. A fatal failure returns from `CheckDrawnOver` rather than from the test body, so the other background is still tried. That does no harm: the test is already marked as failed, and the pixels of the failed pass are not read. It even helps to know whether both draws fail or just one. The method has to return `void` for the assertion macro to compile, which suits it because it does its own checking.

With two passes, a failure has to say which one it belongs to, so the method opens a `SCOPED_TRACE` with the background's hexadecimal form. The present messages print red and blue but omit green, although `Near` compares green as well. With a background that has green in it, that omission could hide the reason for a failure. I print `GetHexString()` of the pixel instead, which covers all three compared channels. Both existing expectations remain with the same columns, row and expected red, and the tolerance does not change.

@@ -1,6 +1,6 @@
 // A terrain object's main mesh drawn by the renderer in a real window (run
 // under Xvfb): where its picture is transparent the clear colour shows, where
-// it is opaque the picture's colour.
+// it is opaque the picture's colour, over a dark and over a bright background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 // Used for the window, the viewport and the frame read back, so a pixel read is a pixel drawn.
 constexpr int Size = 64;
 const ColorRGBA Clear{0, 0, 64, 255};
+// A faint dark cover over the transparent part takes too little from Clear to exceed the tolerance
+// of Near; from this colour it takes nearly four times as much.
+const ColorRGBA BrightClear{240, 240, 240, 255};
 
 // Lets each colour channel differ by up to 8, so that rounding while drawing does not fail the
 // test. Alpha is not compared.
@@ -56,6 +59,31 @@
         TOTest::TearDown();
     }
 
+    // Draws the object over the background and checks one pixel in each half of its picture. The
+    // window is cleared first, so nothing of an earlier call is left.
+    void CheckDrawnOver(const ColorRGBA& background)
+    {
+        SCOPED_TRACE(::testing::Message() << "over " << background.GetHexString());
+        GLRenderCom& com = *mRenderer->mCurrentCom;
+        com.ResetState();
+        com.SetRenderTargetDefault();
+        com.SetViewport(0, 0, Size, Size);
+        mRenderer->SetViewRect(RectF(0, 0, 2, 2));
+        com.Clear(background);
+        ASSERT_TRUE(mRenderer->DrawMesh(&mObject->mMainMesh));
+        std::vector<ColorRGBA> frame(size_t(Size) * Size);
+        // Waits until the drawing is done before the pixels are read.
+        glFinish();
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        // glReadPixels stores rows one after another from the bottom up, hence y * 64 + x. The
+        // checks use the middle row, far from the opaque corner pixel.
+        auto at = [&](int x, int y) { return frame[size_t(y) * Size + size_t(x)]; };
+        // Columns 16 and 48 are a quarter and three quarters of the way across, so one falls in
+        // the red half and the other in the transparent half.
+        EXPECT_TRUE(Near(at(16, 32), ColorRGBA(220, 0, 0, 255))) << at(16, 32).GetHexString();
+        EXPECT_TRUE(Near(at(48, 32), background)) << at(48, 32).GetHexString();
+    }
+
     std::unique_ptr<ThreadPoolPair> mPools;
     HiddenGLWindow mGLWindow;
     std::unique_ptr<Renderer> mRenderer;
@@ -84,24 +112,8 @@
     ASSERT_NE(mObject->mMainMesh.mTexture, nullptr);
     mRenderer->UpdateTexture(mObject->mMainMesh.mTexture);
 
-    GLRenderCom& com = *mRenderer->mCurrentCom;
-    com.ResetState();
-    com.SetRenderTargetDefault();
-    com.SetViewport(0, 0, Size, Size);
-    mRenderer->SetViewRect(RectF(0, 0, 2, 2));
-    com.Clear(Clear);
-    ASSERT_TRUE(mRenderer->DrawMesh(&mObject->mMainMesh));
-    std::vector<ColorRGBA> frame(size_t(Size) * Size);
-    // Waits until the drawing is done before the pixels are read.
-    glFinish();
-    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    // glReadPixels stores rows one after another from the bottom up, hence y * 64 + x. The checks
-    // use the middle row, far from the opaque corner pixel.
-    auto at = [&](int x, int y) { return frame[size_t(y) * Size + size_t(x)]; };
-    // Columns 16 and 48 are a quarter and three quarters of the way across, so one falls in the
-    // red half and the other in the transparent half.
-    EXPECT_TRUE(Near(at(16, 32), ColorRGBA(220, 0, 0, 255))) << int(at(16, 32).mRed) << " " << int(at(16, 32).mBlue);
-    EXPECT_TRUE(Near(at(48, 32), Clear)) << int(at(48, 32).mRed) << " " << int(at(48, 32).mBlue);
+    CheckDrawnOver(Clear);
+    CheckDrawnOver(BrightClear);
 }
 
 }  // namespace
